The GTE register rules exist twice: in the per-register functions on the working record, and again in the code that writes the CPU-side banks directly. If the two drift apart, the guest simply reads a wrong register value, far from the cause.

Please add a build-time option, off by default, that cross-checks them. With it on, each store of the working record and each in-range data or control register write should confirm that both banks match the per-register functions. On a mismatch it should report the place, the register and both values, then abort. Default builds must behave as they do now.

gte_state_store describes itself as the straight-line form of gte_mfc2/gte_cfc2 over every index, and it runs after every command. That is a sensible choice for speed, but it means each bank word is produced by its own assignment, and nothing confirms that the assignment agrees with the per-register function. The comment states an equivalence that the code never enforces.

The bank writers have the same problem from the other side. gte_write_data and gte_write_ctrl canonicalise the banks and then change them in place, while gte_mtc2 and gte_ctc2 perform the equivalent write on a GTEState. A rule changed in one path and forgotten in the other gives no diagnostic. The guest reads a different value, and the symptom probably appears much later, for example as bad geometry.

ZSF4 is a good example. gte_state_store writes control word 30 through sx, so a ZSF4 of -2 should land in the bank as 0xFFFFFFFE. Suppose someone replaces that call with a plain uint16_t cast. The word becomes 0x0000FFFE, and today the function returns as though nothing is wrong. With the check enabled, gte_cfc2 supplies 0xFFFFFFFE for index 30, so the program prints that the ctrl word 30 is 0x0000FFFE where 0xFFFFFFFE is expected, and aborts inside the store that caused it.

I could make gte_state_store loop over gte_mfc2 and gte_cfc2, which would remove the duplication altogether. However, the comment explains that the straight-line form is deliberate because the function runs after every command, and the bank writers would still be separate. I prefer to keep the fast paths and verify them on request. A macro, PSX_GTE_CROSS_CHECK, suits this because it defaults to 0 and the checking code is then not compiled at all. A runtime switch would need a branch on each store and a declaration in a header, and neither is worth it for a development aid.

For the store, the comparison is direct: once the last word is written, I walk indices 0 to 31 and compare gte_data with gte_mfc2 and gte_ctrl with gte_cfc2 for the same record. For the writers I need an independent expectation, so I load a GTEState from the banks before canonicalisation, apply the same write through gte_mtc2 or gte_ctc2, and compare when the writer finishes. Taking the snapshot that early means gte_cpu_canonicalize_backing is covered too, since any non-canonical word has to come out in the form the record reads back.

FLAG needs care. gte_state_load keeps only c[31] & GTE_FLAG_WRITABLE_MASK, and that mask is 0x7FFFF000, so bit 31 is lost. Take a bank whose word 31 holds 0x80002000 and a gte_write_ctrl call for index 5. The loaded record would have FLAG 0x00002000, while the canonicalisation is documented to leave FLAG untouched and the write targets another register, so the bank keeps 0x80002000. A naive comparison would abort on correct code. I therefore copy the raw word 31 into the record after loading, so both sides hold 0x80002000. A write to index 31 itself still replaces that value through gte_ctc2, so the FLAG rule is also compared.

The other edge is the index range. Both writers take a uint32_t and return early for 32 and above, whereas gte_mtc2 and gte_ctc2 take a uint8_t. An index of 256 would become 0 after the cast and alter V0 in the expected record. The check therefore has to start after the range test, where the cast is lossless. Ignored writes then stay ignored and are not checked, which is right because they leave the banks alone.

I want the comparison to happen however the writer leaves its body, so I put it in the destructor of a small scoped object. One declaration at the top of each writer is enough, and an early return added later cannot skip it. gte_mtc2 and gte_ctc2 share a signature, so the same class serves both writers by taking the function as a parameter. The object only reads the CPUState, so an enabled build makes the same register changes as a default one as long as the paths agree.

On a mismatch I print to stderr and call abort rather than use assert. assert disappears under NDEBUG, and an optimised build is exactly where someone may want to run a long session with the option on. The message carries the function name, the bank, the index and both values, which is enough to find the faulty assignment. The cost is a full load and 64 comparisons per bank write, so the option has to stay off by default.

Tests should build both ways. The existing register tests cover gte_mtc2, gte_ctc2 and their read counterparts on the record, and they should pass unchanged. With the option on, I would write each data and control index through the bank functions, starting from deliberately non-canonical words and from a word 31 with bit 31 set, and expect no abort. An index of 256 should leave both banks as they were.

@@ -5,6 +5,18 @@
 #include "runtime/core/gte.h"
 #include "runtime/core/gte_state.h"
 #include "runtime/core/pgxp_gte.h"
+
+// Build with PSX_GTE_CROSS_CHECK=1 to compare both CPU-side banks with the per-register functions
+// after every gte_state_store and every bank write, and to abort on the first word that differs.
+// It is slow, so it is off by default.
+#ifndef PSX_GTE_CROSS_CHECK
+#define PSX_GTE_CROSS_CHECK 0
+#endif
+
+#if PSX_GTE_CROSS_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace PSXVesk::GTE {
 
@@ -74,6 +86,46 @@
 inline uint32_t bank_ir_color(const uint32_t* data) {
   return gte_pack_ir_color(lo16(data[9]), lo16(data[10]), lo16(data[11]));
 }
+
+#if PSX_GTE_CROSS_CHECK
+void cross_check_word(const char* where, const char* bank, unsigned index, uint32_t got,
+                      uint32_t want) {
+  if (got == want) return;
+  fprintf(stderr, "%s: GTE %s word %u is 0x%08X, expected 0x%08X\n", where, bank, index,
+          static_cast<unsigned>(got), static_cast<unsigned>(want));
+  abort();
+}
+
+// Compares every word of both banks with what gte_mfc2 and gte_cfc2 return for the record.
+void cross_check_banks(const char* where, const CPUState* ctx, const GTEState* s) {
+  for (uint8_t i = 0; i < 32; ++i) {
+    cross_check_word(where, "data", i, ctx->gte_data[i], gte_mfc2(s, i));
+    cross_check_word(where, "ctrl", i, ctx->gte_ctrl[i], gte_cfc2(s, i));
+  }
+}
+
+// Repeats one bank write on a working record, and compares the banks with that record when the
+// scope ends. The index must already be below 32.
+class BankWriteCheck {
+ public:
+  using WriteFn = void (*)(GTEState*, uint8_t, uint32_t);
+
+  BankWriteCheck(const char* where, const CPUState* ctx, WriteFn write, uint32_t index,
+                 uint32_t value)
+      : where_(where), ctx_(ctx) {
+    gte_state_load(&expected_, ctx);
+    // The load masks FLAG, but a bank write to any other register leaves word 31 as it is.
+    expected_.FLAG = ctx->gte_ctrl[31];
+    write(&expected_, static_cast<uint8_t>(index), value);
+  }
+  ~BankWriteCheck() { cross_check_banks(where_, ctx_, &expected_); }
+
+ private:
+  const char* where_;
+  const CPUState* ctx_;
+  GTEState expected_;
+};
+#endif
 
 }  // namespace
 
@@ -305,6 +357,7 @@
 }
 
 // Straight-line form of gte_mfc2/gte_cfc2 over every index: this runs after every command.
+// PSX_GTE_CROSS_CHECK verifies that the two forms agree.
 void gte_state_store(const GTEState* s, CPUState* ctx) {
   uint32_t* d = ctx->gte_data;
   uint32_t* c = ctx->gte_ctrl;
@@ -365,6 +418,9 @@
   c[29] = sx(s->ZSF3);
   c[30] = sx(s->ZSF4);
   c[31] = s->FLAG;
+#if PSX_GTE_CROSS_CHECK
+  cross_check_banks("gte_state_store", ctx, s);
+#endif
 }
 
 }  // namespace PSXVesk::GTE
@@ -415,6 +471,9 @@
 
 void gte_write_data(CPUState* ctx, uint32_t index, uint32_t value) {
   if (index >= 32) return;
+#if PSX_GTE_CROSS_CHECK
+  const BankWriteCheck check("gte_write_data", ctx, gte_mtc2, index, value);
+#endif
   gte_cpu_canonicalize_backing(ctx);
   uint32_t* d = ctx->gte_data;
   // A replay with side effects suppressed still writes the registers but does not notify PGXP.
@@ -466,6 +525,9 @@
 // in gte_read_ctrl returns them unchanged.
 void gte_write_ctrl(CPUState* ctx, uint32_t index, uint32_t value) {
   if (index >= 32) return;
+#if PSX_GTE_CROSS_CHECK
+  const BankWriteCheck check("gte_write_ctrl", ctx, gte_ctc2, index, value);
+#endif
   gte_cpu_canonicalize_backing(ctx);
   if (index == 31) {
     ctx->gte_ctrl[31] = flag_from_write(value);
